When a recognised bar's notes are stored, every note list and each token and box block is allocated a second time. If one of those allocations is refused, the bar silently ends up with notes whose items are empty, or with no notes for that staff, although the conversion has already produced them in full. Storing a bar should keep the notes the conversion produced complete, even when no further memory can be had at that point. The bar must remain independent of the temporary tracks, and it should not hold on to unused list capacity when that can be released.

The storing step has the finished notes in hand before it starts to copy them. The conversion has appended a temporary track, and `NoteTracks[firstAppended]` holds one `TrackVoice` per staff with the complete list. `CopyNotesInto` then allocates a second list for the bar, copies the records into it, and calls `CopyItemDeep` for each listed rest item and for the event item. Shortly afterwards `BLWRemoveTrack` destroys the track, so the complete set is thrown away and the duplicate is what survives.

Each of those allocations can be refused, and the present code handles this by losing music. If the list itself cannot be allocated, the staff keeps `count` 0. If an item's token or box block cannot be allocated, `CopyItemDeep` frees whatever it got and zeroes both pointers and both lengths. `CopyNotesInto` then calls `DropItemBlocks` on the remaining items of that note. Nothing is returned to the caller, so `StoreRecognisedBarNotes` carries on as if the staff were complete.

Take a note with `restCount` 2, where both rest items and the event item have a `tokenLength` of 2. If the token allocation for the first rest item is refused, that item ends with `tokens` null and `tokenLength` 0. `failed` is then true, so the second rest item and the event item are cleared as well. Six token bytes are gone, while the note still claims two rest items. Under the new code the same note reaches the bar with all three blocks and all three lengths of 2, because no block is allocated for it.

The loss may reach further than the note itself. The comment at the top of the file says that length markers sit inside the token bytes and that the pick-up update rewrites them in the bar's own notes. A dropped item can therefore take a marker with it, and the update would then probably treat the column as if that staff had never been measured. This makes a silent partial result worse than it looks at first.

The cure is to stop duplicating. The temporary track exists only to carry these notes, and it is removed in the same function, so the bar can take over the list and every block its items own. `TakeNotesInto` moves the `notes` pointer and the count into the `InkBarNotes` and then resets the `TrackVoice` to a null pointer, count 0 and capacity 0. The function already does the same with the extra score data: `bar->extra.bytes` receives `extra.stream`, and the local pointer is cleared afterwards.

I considered keeping the deep copy and reporting its failure. That would need a rule for what the bar should contain afterwards, and every possible rule still loses notes that exist a few lines earlier. Copying first and taking over the list only when the copy fails would save the notes, but it keeps all the copying code and adds a second path that hardly ever runs. Taking over the list every time is shorter and has no partial state to describe.

The transfer depends on the allocator being the same on both sides. The track records are documented as plain data whose lists move with `realloc`, and the item blocks as `malloc` blocks. The present `CopyNotesInto` gives the bar a list from `std::malloc`, so whatever frees a bar's notes must already accept such a block. The list and the item blocks from the track are therefore of the kind the bar holds today.

One advantage of the copy is worth keeping: it is exactly as long as the notes it holds. A track list has a `capacity` and grows in steps of many notes, while `InkBarNotes` stores only a pointer and a count. Without further care, every stored bar would carry spare room that nothing records. So `TakeNotesInto` calls `std::realloc` down to `count` notes when `capacity` is greater than `count`.

That `realloc` is the only allocator call left in this step, and its failure is harmless. A refused `realloc` returns null and leaves the old block valid, so the code keeps the old pointer and the bar merely holds some spare room. For a list with `count` 5 and `capacity` 128, the present code allocates room for 5 new notes and later discards the 128. The new code shrinks the 128 to 5, or keeps the 128 if that is refused. In both outcomes the bar has 5 notes with their blocks. The address of the list may change, but the items' pointers are values inside the records and stay correct.

An empty list needs no transfer. When `list.count` is 0, the function returns after clearing the target, as it does now. Any capacity the track still has for that staff stays with the track and goes when the track is removed. The target is still overwritten without being freed, so the comment about the caller releasing the old list first remains true and stays in place.

Resetting the source is the step that must not be forgotten. If the voice kept its pointer, removing the track would free the list and blocks that the bar now uses. With the pointer null and both numbers 0, the voice looks like a list for which nothing was ever allocated, which is how the track header describes a `capacity` of 0. The local `track` reference must lose its `const`, since the call now changes the voice. The order of steps already fits: the lists are taken before the removal loop runs, and the marker update follows it.

In the ordinary case the bar receives the same records, counts, token bytes and boxes as before. One small difference lies in items whose length is 0 while their pointer is not null. `CopyItemDeep` turns such a pointer into null, while the transfer leaves it as the track had it. By the rule in the track header a block is owned only when its length is greater than 0, so the item still counts as empty.

The helpers `CopyItemDeep` and `DropItemBlocks` have no purpose once nothing is copied, and `<cstring>` was there for their `std::memcpy`, so all of these go. The comments that speak of copying need new wording too, both in the overview at the top and beside `firstAppended`. At the removal loop I add a remark that the first temporary track no longer has any notes, because a reader would otherwise wonder why removing it is safe.

A test should store a bar and check the note count, the token bytes and the box counts against the expected values, and that `TrackCount` is back to its former value. The existing tests already look up a bar-length marker after storing, which exercises token bytes that have outlived the track. Storing the same bar twice is also worth pinning down, preferably under a heap checker, since a voice that was not reset would show up there as a double free. A refused allocation is harder to provoke, but a replaceable allocator in a test build could confirm that the notes arrive whole.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "building/rescore.h"
@@ -17,11 +16,12 @@
 namespace {
 
 // Turns the recogniser's one-bar score into note records owned by the ink bar. The conversion
-// appends temporary tracks behind the real parts; the first one's staves are copied deeply into
-// the bar, the extra score data is handed over, and the temporary tracks are removed. Length
-// markers sit inside the copied token bytes, so the marker search returns pointers into the bar's
-// own notes and the pick-up update rewrites them in place. That update walks all tracks, so it
-// must come after the temporary ones are gone.
+// appends temporary tracks behind the real parts; the note lists of the first one's staves and the
+// extra score data are handed over to the bar, and the temporary tracks are removed. Nothing is
+// allocated anew for the notes, so a shortage of memory cannot leave a bar with half of them.
+// Length markers sit inside the token bytes that come with the lists, so the marker search returns
+// pointers into the bar's own notes and the pick-up update rewrites them in place. That update
+// walks all tracks, so it must come after the temporary ones are gone.
 const int32_t kEpisodeResolution = 300;
 
 // The pointer leads into the item's own bytes: writing through it changes the notes, and it dies
@@ -45,74 +45,24 @@
 // array.
 int32_t InkStaffCount(const InkBar& bar) { return std::clamp(bar.staffCount, 1, int32_t(kMaxTrackStaves)); }
 
-// A copy of the item owning copies of its blocks; false when one could not be
-// had (the copy then owns nothing).
-bool CopyItemDeep(TrackItem& item) {
-    // The item comes in as a raw copy that still shares the track's blocks. Both pointers are
-    // replaced on every path, so the bar never ends up owning memory of a track that is about to
-    // be removed.
-    uint8_t* tokens = nullptr;
-    TokenBox* boxes = nullptr;
-    if (item.tokens && item.tokenLength > 0) {
-        tokens = static_cast<uint8_t*>(std::malloc(size_t(item.tokenLength)));
-        if (tokens) std::memcpy(tokens, item.tokens, size_t(item.tokenLength));
-    }
-    if (item.boxes && item.boxCount > 0) {
-        boxes = static_cast<TokenBox*>(std::malloc(size_t(item.boxCount) * sizeof(TokenBox)));
-        if (boxes) std::memcpy(boxes, item.boxes, size_t(item.boxCount) * sizeof(TokenBox));
-    }
-    // An item that had no tokens or no boxes to begin with is no failure; only a refused
-    // allocation is.
-    const bool ok =
-        (tokens || !(item.tokens && item.tokenLength > 0)) && (boxes || !(item.boxes && item.boxCount > 0));
-    if (!ok) {
-        std::free(tokens);
-        std::free(boxes);
-        tokens = nullptr;
-        boxes = nullptr;
-    }
-    item.tokens = tokens;
-    item.tokenLength = tokens ? item.tokenLength : 0;
-    item.boxes = boxes;
-    item.boxCount = boxes ? item.boxCount : 0;
-    return ok;
-}
-
-void DropItemBlocks(TrackItem& item) {
-    // Cleared without freeing, because at this point the blocks still belong to the track.
-    item.tokens = nullptr;
-    item.tokenLength = 0;
-    item.boxes = nullptr;
-    item.boxCount = 0;
-}
-
-// The bar's notes of one staff become a copy of the list; a block that cannot
-// be copied leaves its item, and the note's items after it, empty.
-void CopyNotesInto(InkBarNotes& into, const TrackVoice& list) {
+// The bar takes over the staff's note list with every block its items own; the
+// track is left with an empty list, so removing it frees none of them.
+void TakeNotesInto(InkBarNotes& into, TrackVoice& list) {
     // The old list is overwritten, not freed, so the caller must have released it before.
     into = InkBarNotes{};
     if (list.count == 0) return;
-    into.notes = static_cast<TrackNote*>(std::malloc(size_t(list.count) * sizeof(TrackNote)));
-    if (!into.notes) return;
-    std::memcpy(into.notes, list.notes, size_t(list.count) * sizeof(TrackNote));
+    TrackNote* notes = list.notes;
+    if (list.capacity > list.count) {
+        // Track lists grow in steps, but the bar records no capacity, so the spare room is given
+        // back. A refused realloc leaves the block as it was; the bar then keeps the spare room.
+        void* trimmed = std::realloc(notes, size_t(list.count) * sizeof(TrackNote));
+        if (trimmed) notes = static_cast<TrackNote*>(trimmed);
+    }
+    into.notes = notes;
     into.count = int32_t(list.count);
-    for (int32_t i = 0; i < into.count; i++) {
-        TrackNote& note = into.notes[i];
-        bool failed = false;
-        const int32_t listed = std::clamp(note.restCount, 0, int32_t(kMaxRestItems));
-        for (int32_t r = 0; r < listed; r++) {
-            // Once a copy has failed, the later items cannot simply be skipped: they still hold
-            // the track's pointers, which would dangle after its removal.
-            if (failed)
-                DropItemBlocks(note.restItems[r]);
-            else
-                failed = !CopyItemDeep(note.restItems[r]);
-        }
-        if (failed)
-            DropItemBlocks(note.eventItem);
-        else
-            CopyItemDeep(note.eventItem);
-    }
+    list.notes = nullptr;
+    list.count = 0;
+    list.capacity = 0;
 }
 
 }  // namespace
@@ -251,7 +201,8 @@
     options.prependTimeSignature = bar->previous && !bar->previous->previous;
     options.handwritingMode = true;
 
-    // Marks where the temporary tracks begin, both for the copying and for the removal below.
+    // Marks where the temporary tracks begin, both for taking over the notes and for the removal
+    // below.
     const int32_t firstAppended = TrackCount;
     std::vector<int32_t> barCodes(kBarLineCodeCount, 0);
     int32_t barIndex = 0;
@@ -266,9 +217,9 @@
         bar->flags &= uint8_t(~kBarPickUp);
 
     if (TrackCount > firstAppended) {
-        const NoteTrack& track = NoteTracks[firstAppended];
+        NoteTrack& track = NoteTracks[firstAppended];
         const int staves = std::min<int>(track.voiceCount, kMaxTrackStaves);
-        for (int s = 0; s < staves; s++) CopyNotesInto(bar->notes[s], track.voices[s]);
+        for (int s = 0; s < staves; s++) TakeNotesInto(bar->notes[s], track.voices[s]);
     }
     // The block moves into the bar; its page is the one-bar score's page.
     bar->extra.bytes = extra.stream;
@@ -279,7 +230,8 @@
     // The bar now owns the block, so the local layout must let go of it.
     extra.stream = nullptr;
 
-    // Removed from the end, so the indices still to be visited do not shift.
+    // Removed from the end, so the indices still to be visited do not shift. The first one has no
+    // notes left by now, so the bar's lists are not touched.
     for (int32_t t = TrackCount - 1; t >= firstAppended; t--) BLWRemoveTrack(t);
     UpdatePickupBarMarkers(bar);
 }
